The real-time tests claim that the audio thread stays off the heap while the rack is edited, but the counted run only re-patches cables, loads and panics. No registry module is placed or taken out while the engine plays, so neither a module's first block nor the release of a removed one is covered.

Have a real module join and leave the voice's signal path during the counted run, and confirm that each removed one outlives its removal while the engine uses it and is freed afterwards. The concurrent test should exercise the same thing.

In the counted run, the rack edits between blocks consist of moving a cable with `voice.repatch` on every block where `b % 23 == 5`, plus the loads and panics. Those steps produce new graphs, but they always describe the same modules. Every module of the voice is placed before the loop starts and has already played through `host.run (256)` before any heap call is counted.

That leaves two moments untested. The first is the first block of a freshly placed registry module: if it allocated something lazily in its `process`, the 256 warm-up samples would hide it. The second is the end of a module's life. After `removeModule` the model drops its reference, yet the graph that is playing still holds a `shared_ptr` to the module. If the audio thread released that last reference, it would run the module's destructor, which is exactly the heap use this test exists to catch.

I want the module to be audible, not just parked in the rack. A second VCF between the VCA and the OUTPUT's left side fits well, because the counted run already collects the left channel and checks that it is finite. Taking the filter out also means that the left input most likely crossfades away from a source belonging to a module the model no longer has. That is the most demanding case for the hand-over between the threads.

The operations belong in `RealVoice`, next to `repatch`, because they need its `ids` map and its `port` lookup. `insertFilter` places the VCF, runs the VCA into it and runs its low-pass output to the OUTPUT. `removeFilter` connects the VCA straight to the OUTPUT again and then removes the module. Each holds a `Rack::HoldPublishing` guard, so the two or three model changes reach the audio thread as one graph. Without the guard, a run of intermediate graphs could be published, and the audio thread has only eight slots for handing graphs back.

To observe the lifetime, `removeFilter` returns a `std::weak_ptr<Module>` taken from the placement before the removal. A `FakeModule` with its `onDestroy` callback would report its death more directly, and the concurrent test already uses one that way. However, it is a stand-in and says nothing about how a registry module behaves. A weak pointer works with any module and does not keep it alive.

In the counted loop the filter goes in when `b % 50 == 12` and comes out when `b % 50 == 30`. Take block 12: today the loop would play it with the modules it had at the start, whereas now the new VCF is placed just before the block and its first samples are played under the counter. At block 30 the present loop removes nothing. With the change the filter leaves the model there, and its weak pointer must still be valid, because the graph playing at that moment contains it. Over 600 blocks this gives twelve insertions and twelve removals, the last at block 580.

I keep these blocks at least ten away from the loads, which come when `b % 50 == 40`, so the faded swaps happen under the same conditions as before. The schedule draws nothing from `random`, so the MIDI, block lengths and macro values of the run stay as they are.

After the loop, the test has to show that the removed filters really are released. One more block may not be enough, since the older graph probably has to wait for its crossfade to finish before it can be retired. I therefore play twenty blocks of 512 samples, calling `collectGarbage` after each, and then expect all twelve weak pointers to have expired. I also check the count of twelve, because a loop over an empty list would pass without proving anything.

The concurrent test gets one case for the insertion and one for the removal. The obvious way to fit them in is to widen the modulus, but the value matters: `case 0` picks the VCO with `edit % 2 == 0`, and every multiple of 6 is even, so `edit % 6` would always choose the spare. With 7, steps 0, 7 and 14 alternate as steps 0, 5 and 10 do today. Raising the minimum from 400 to 560 steps keeps at least 80 rounds of every existing case.

Failure handling differs slightly between the two tests. In the counted run a refused insertion can stop the test with `ASSERT_TRUE`. In the concurrent test, returning early would destroy a thread that is still joinable, so there I use `EXPECT_TRUE`. For the same reason `removeFilter` returns an empty pointer when there is no filter to take out, so that one failed placement is reported without bringing down the whole test binary.

@@ -93,6 +93,35 @@
         rack.connect (ids[from], port (from, "sqr", false), ids["out"], port ("out", "right", true), 0);
     }
 
+    // Runs the VCA through a second VCF on its way to the OUTPUT's left side: a module that joins
+    // the sound while the engine plays. One graph; false when the rack has no room for it.
+    bool insertFilter()
+    {
+        const Rack::HoldPublishing hold (rack);
+        const int id = rack.addModuleAnywhere ("vcf", 0, 0);
+        if (id == 0)
+            return false;
+        ids["insert"] = id;
+        rack.connect (ids["vca"], port ("vca", "out", false), id, port ("insert", "in", true), 0);
+        rack.connect (id, port ("insert", "lp", false), ids["out"], port ("out", "left", true), 0);
+        return true;
+    }
+
+    // Takes that VCF out again, with the VCA straight on the OUTPUT: one graph. Returns a watch on
+    // the removed module, empty when there was none.
+    std::weak_ptr<Module> removeFilter()
+    {
+        const Rack::HoldPublishing hold (rack);
+        const auto* placement = rack.findPlacement (ids["insert"]);
+        if (placement == nullptr)
+            return {};
+        const std::weak_ptr<Module> removed = placement->module;
+        rack.connect (ids["vca"], port ("vca", "out", false), ids["out"], port ("out", "left", true), 0);
+        rack.removeModule (ids["insert"]);
+        ids.erase ("insert");
+        return removed;
+    }
+
     Rack& rack;
     std::map<std::string, int> ids;
 };
@@ -131,6 +160,7 @@
     host.run (256);
     const auto* retriggerStorage = rack.retriggerMidi.data.getRawDataPointer();
     int retriggerBytes = 0;
+    std::vector<std::weak_ptr<Module>> removedFilters;
 
     int64_t heapCalls = 0;
     int swaps = 0, fadedSwaps = 0, panics = 0;
@@ -140,6 +170,15 @@
         // Message-thread work between blocks, not counted.
         if (b % 23 == 5)
             voice.repatch (b % 2 == 0);
+        if (b % 50 == 12)   // its first block ever is a counted one
+        {
+            ASSERT_TRUE (voice.insertFilter());
+        }
+        if (b % 50 == 30)
+        {
+            removedFilters.push_back (voice.removeFilter());
+            EXPECT_FALSE (removedFilters.back().expired());   // the playing graph still holds it
+        }
         const bool load = b % 50 == 40;
         if (load)
         {
@@ -190,6 +229,16 @@
     EXPECT_EQ (panics, 10);
     EXPECT_TRUE (test::allFinite (left));
     EXPECT_GT (test::peak (left), 0.01);
+
+    // With the last crossfade over, the message thread has freed every filter taken out.
+    for (int b = 0; b < 20; ++b)
+    {
+        host.run (512);
+        rack.collectGarbage();
+    }
+    EXPECT_EQ (removedFilters.size(), 12u);
+    for (const auto& filter : removedFilters)
+        EXPECT_TRUE (filter.expired());
 }
 
 // The swap block of a faded swap copies the held notes and the block's events into storage
@@ -300,9 +349,9 @@
         audioThread = audio.get_id();
 
         juce::Random random (9);
-        for (int edit = 0; edit < 400 || blocks.load() < 200; ++edit)
-        {
-            switch (edit % 5)
+        for (int edit = 0; edit < 560 || blocks.load() < 200; ++edit)
+        {
+            switch (edit % 7)   // odd, so that the re-patching goes both ways
             {
                 case 0: voice.repatch (edit % 2 == 0); break;
                 case 1:
@@ -316,6 +365,8 @@
                 }
                 case 2: rack.fadeOnNextPublish = true; rack.changed(); break;
                 case 3: rack.resetRequested = true; break;
+                case 4: EXPECT_TRUE (voice.insertFilter()); break;
+                case 5: voice.removeFilter(); break;
                 default: rack.timerCallback(); break;
             }
             std::this_thread::sleep_for (std::chrono::microseconds (200));
